An Insertion takes a time-out for reaching the vpcd reader driver, but that time-out does not hold in every case. It works while the port refuses connections. When the driver's port is open but its queue of waiting connections is full, the constructor can hang far beyond the time-out, until the kernel gives up. A test run then stalls instead of failing.

Construction should give up at about the requested time-out in that case too, with the usual std::runtime_error naming the port and a connection time-out. If the driver makes room earlier, the card should get in promptly. A zero time-out must still reach a listening driver.

connectTo computes a deadline from the timeout argument and then loops: it opens a socket, calls connect, and on failure closes the socket, compares the clock with the deadline, and either throws or sleeps 20 ms. The deadline is only looked at after connect has returned. The loop therefore assumes that connect on loopback always returns almost at once.

That assumption holds when nothing listens on the port, because the kernel refuses the connection immediately. It does not hold when the port is listening but its accept queue is full. Linux then drops the SYN, and the blocking connect stays inside the kernel, sending the SYN again at growing intervals. The wait ends when the queue gets room or when the kernel's own retry limit is reached, which by default is on the order of two minutes. The caller's time-out plays no part in it.

A reader driver serves one card per slot, so its queue is probably short. A test that inserts a card while others still occupy or wait for the slot can plausibly fill it. The constructor is documented to throw std::runtime_error when it still cannot connect after the time-out, with ten seconds as the default, so a wait of minutes breaks what callers are promised.

The cause is the blocking connect, so that is what I replace. The socket is created with SOCK_NONBLOCK, connect either finishes at once or reports EINPROGRESS, and poll waits for the outcome with a bounded time. When poll reports the socket ready, SO_ERROR says whether the connection is established or failed. I need that query because a failed connect also makes the socket ready, so readiness alone proves nothing.

A smaller alternative is SO_SNDTIMEO, which on Linux also limits a blocking connect. I decide against it because the option stays on the socket and would later limit the sends of the card's answers unless it is reset. It also reports expiry as EINPROGRESS, which would read oddly in the exception text. With poll, I choose the error value myself, and ETIMEDOUT gives a message that describes what happened.

One attempt could simply use all the time that is left. The kernel's retransmissions back off, however, so a slot that frees up between two of them would go unnoticed for a second or more. I therefore limit an attempt to 250 ms and start again with a fresh socket, which fits the existing loop because it already uses a new socket per try. A driver that makes room is then noticed within roughly that interval plus the 20 ms pause.

There is also a lower bound. A zero time-out gets one attempt today, and that attempt succeeds against a listening driver because connect waits for the handshake. If a non-blocking attempt were given zero milliseconds, its result would depend on whether the handshake happened to finish inside the call. So each attempt gets at least 20 ms, the same value as the pause. The price is that the constructor may overrun the deadline by about that much, which is acceptable for a time-out of this kind.

Take a time-out of 500 ms and a full queue. Under the present code, the first connect blocks, and the comparison with the deadline is not reached until the kernel gives up, long after 500 ms. Under the new code, the first attempt ends at about 250 ms with ETIMEDOUT, the pause lasts until about 270 ms, and the second attempt gets the remaining 230 ms or so. It ends at about 500 ms and the exception is thrown, with the port number and the text for ETIMEDOUT.

Now take a time-out of 50 ms with nothing listening. Today the attempts fall at about 0, 20, 40 and 60 ms, and the last one throws, 10 ms late. If the pause is also limited to the time that is left, the last attempt comes at about 50 ms and throws there. The message still carries the text for the refused connection, because tryConnect passes on the errno value of the attempt.

The time that is left needs careful rounding. poll takes whole milliseconds, and truncation would turn the last fraction into zero and make the loop spin until the deadline. timeLeft therefore adds one millisecond to the truncated value and gives zero only once the deadline has passed. A signal that interrupts poll leads to another round with a freshly computed remainder, so repeated signals do not extend the wait. The conversion to int is safe, because an attempt gets at most 250 ms.

A connected socket must not stay non-blocking. The constructor starts the thread that runs serve() right after connecting, and its reads and writes are probably written for a socket that blocks, so EAGAIN would look to them like a lost connection. makeBlocking clears O_NONBLOCK before the descriptor is returned. If that fails, the attempt counts as failed and the socket is closed like any other. The rest of the class then gets the same kind of descriptor as before, still with TCP_NODELAY set.

One race remains, and I accept it. The handshake may complete just after poll has given up, and closing the socket then leaves the driver with a connection that ends immediately. The driver should treat that as a card that comes and goes, although I have not checked this. With a full queue the dropped SYN leaves nothing behind at the listener, so the ordinary case is clean.

Everything stays within this one source file, since the helpers are free functions in the unnamed namespace and the constructor's signature is untouched. A failure of socket itself still throws at once with its own text. The comment on the loop needs rewording, because attempts no longer repeat every 20 ms when one of them has to wait, and the file comment should mention how connecting waits.

A test should open a loopback listener with a small backlog, fill its queue with plain connections until a further one stays pending, and construct an Insertion with a time-out of a few hundred milliseconds. It should expect std::runtime_error within a generous margin. A second test can accept the waiting connections partway through and expect the construction to succeed. A third should use a zero time-out against an ordinary listener, followed by an ATR request after a short idle period, which pins down that the socket blocks again.

@@ -1,5 +1,7 @@
 /*
  * Connects a Card to the vpcd reader driver over loopback TCP and serves it on its own thread.
+ * The socket is non-blocking only while it connects, so that the time-out holds even when the
+ * driver listens but has no room for another connection.
  * serve() reads length-prefixed messages, handles one-byte control messages itself and sends every
  * other payload to Card::answer, writing back its response. It stops on shutdown, on a hung-up
  * reader or on PullCard, and clears m_serving each way. remove() shuts the socket down to wake
@@ -8,11 +10,14 @@
 #include "Insertion.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +26,15 @@
 namespace vcard {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two connection attempts. It is also the least time one attempt gets, so that a
+// time-out of zero still reaches a driver that listens.
+constexpr std::chrono::milliseconds kRetryPause(20);
+// The most time one attempt gets. The kernel repeats an unanswered SYN at growing intervals; a
+// fresh attempt notices sooner that the driver has room again.
+constexpr std::chrono::milliseconds kAttemptLimit(250);
 
 bool readAll(int fd, uint8_t* out, size_t size)
 {
@@ -68,33 +82,101 @@
     return writeAll(fd, frame.data(), frame.size());
 }
 
+// The time until the deadline; zero once it has passed. The extra millisecond makes up for the
+// truncation, so that a wait of this length always reaches the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+           std::chrono::milliseconds(1);
+}
+
+// Waits for the outcome of a connect in progress. Returns 0 when connected, else an errno value;
+// ETIMEDOUT when the deadline passes first.
+int awaitConnect(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = timeLeft(deadline);
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int n = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (n > 0) {
+            // A failed connect makes the socket ready too; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                return errno;
+            }
+            return error;
+        }
+        if (left.count() == 0) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
+// Returns 0 or an errno value. serve() needs this: it would take EAGAIN for a hung-up reader.
+int makeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// One attempt on a fresh non-blocking socket. Returns 0 when it is connected and blocking again,
+// else an errno value; the caller closes the socket then.
+int tryConnect(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        const int error = awaitConnect(fd, deadline);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return makeBlocking(fd);
+}
+
 int connectTo(uint16_t port, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     while (true) {
-        // Each attempt gets a fresh socket; one whose connect failed is closed, and tries repeat
-        // every 20 ms until the deadline.
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Each attempt gets a fresh socket; one whose connect failed or took too long is closed,
+        // and the next try follows after a short pause until the deadline.
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
         }
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        const auto limit = std::max(kRetryPause, std::min(kAttemptLimit, timeLeft(deadline)));
+        const int error = tryConnect(fd, address, Clock::now() + limit);
+        if (error == 0) {
             const int one = 1;
             // The card's own answers are not held back by Nagle either.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
             return fd;
         }
-        const int error = errno;
         close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             throw std::runtime_error("vpcd reader on port " + std::to_string(port) +
                                      " does not accept a card: " + std::strerror(error));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Not past the deadline: the last attempt starts there at the latest.
+        std::this_thread::sleep_for(std::min(kRetryPause, timeLeft(deadline)));
     }
 }
 
@@ -103,7 +185,8 @@
 Insertion::Insertion(std::shared_ptr<Card> card, uint16_t port, std::chrono::milliseconds timeout)
     : m_card(std::move(card)), m_fd(connectTo(port, timeout))
 {
-    // m_fd is already connected here, because it is initialized before the body starts the thread.
+    // m_fd is already connected and blocking here, because it is initialized before the body starts
+    // the thread.
     m_thread = std::thread([this] { serve(); });
 }
 
